The sub-agent tests cover background children that run to their end, but not one that is stopped while its vendor is still answering. Every scripted reply ends by itself, so a child that keeps its model call open after being killed would go unnoticed and go on using the vendor. Please cover stopping a background explore in the middle of a reply: the vendor connection closes, the task is recorded as failed and no sub-agent stays active. Stopping all background work should also leave an explore that has already finished as completed.

The behaviour I want to pin down is what happens when somebody stops a background child whose vendor has started a reply and not finished it. The two waits on background work in the present tests both poll for `bgtask::Status::kCompleted`. The failed status, and the way a child gets there through a kill, plays no part in those waits.

The first obstacle is the script itself. `Speak` builds a stream from a `Said`, and the only way to hold the reply open is `pause_before_end`, which is a fixed length of time. After the pause the function always goes on to the finish, usage and done chunks. A child on the other end of such a reply therefore reaches a normal end if the test simply waits long enough.

I could write the kill test with a long pause, for example ten seconds. The outcome would then depend on a race: if the kill did nothing, the child would complete after the pause, and a slow machine could reach that point before the test acts. A long pause also says the wrong thing to the reader, because the test needs a reply without an end and not a late one.

The fake vendor already has what is needed. `Reply::Hang` sends nothing more and keeps the connection open until the client closes it or the server stops. The vendor also counts the connections that the client gave up while a reply was still open, and `WaitClientClosed` waits for that count. Together they let a test observe the cancellation from the vendor's side, where an abandoned model call would really cost something.

So I give `Said` a `hang` field that defaults to false, and `Speak` returns right after `Hang` when it is set. As the last member with a default, it leaves every existing initializer valid. The position in `Speak` matters: the hang comes after the text and the pause, so the child has been sent its first words and is in the middle of a reply.

A concrete script shows the difference. Today `{"first look... ", "", ""}` gives a content chunk, a finish chunk with reason "stop", the usage chunk and the done marker, and the child ends with that text as its answer. With `{"first look... ", "", "", {}, true}` the stream is the same content chunk and then silence. The first form still gives exactly what it gives now, because `hang` is false there.

The second piece is starting a background explore. The present test spells this out with two parent replies, one child reply, a turn and a check of the start notice. Both new tests need the same steps, one of them twice, so I move them into a fixture method, `StartBackgroundExplore`, which takes the child's reply and returns the task id. It checks the same prefix, "Started background explore: task_id=sub.bg.", on the newest tool result.

The existing background test then calls that method. It keeps its own expectation that the history holds two tool results, since that number depends on the earlier turn of that test. The prefix check becomes an `EXPECT_TRUE` inside the method, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong notice still fails the test.

Polling for a status is also written out twice, with the same lambda and the same limit of 30 seconds. I put it into `Reaches`, which takes the id and the wanted status and asks `Task` again on each poll. Both existing waits stay wrapped in `ASSERT_TRUE`, so they are as strict as before, and the new test that needs a finished explore uses the same method.

The first new test starts one hanging explore and waits until the child's vendor has recorded a request. Without that wait, the kill could arrive before the child has asked anything, and there would be no connection to close. It then expects a running task, one active sub-agent and no closed connection. This baseline matters, because otherwise a child that had died early could look like a successful kill.

Next it calls `KillBgTask` with an id that does not exist and expects false with the real task still running, and then with the real id and expects true. The vendor must see the client close within 10 seconds. I choose that limit on purpose, because the provider in the fixture has a time limit of 30 seconds: a wait of the same length could accept a close caused by that limit and hide a kill that never reached the child.

The status is read only after `ActiveSubAgents` has dropped to zero. A child that ends after being cancelled probably still records something about its own end, so a check made immediately after the kill would miss a later overwrite. For the task the expected value is `kFailed`, which is what the agent promises for a killed background child. The child's vendor must also have had exactly one request, so the cancelled child has not asked again.

The second new test is about `KillAllBgTasks`. It starts the hanging explore first, waits for its request, and only then starts an explore that answers "two files". The order matters because the vendor hands out replies in the order in which requests arrive. Once the second task is completed, the call must return 1, the hanging task must be failed, and the finished one must still be completed with "two files" in its snippet.

I leave two things out of the checks. The snippet of a killed task is not compared, since the child's own last output could probably replace it after the kill. The wording with which the parent hears about a killed child in its next turn is not pinned either, because I would have to confirm that format first. The opening comment of the tests lists what they cover, so it gains the new case, and the comment on `Speak` now describes the reply that does not end.

@@ -2,8 +2,8 @@
 // vendor and its children to another (the summary tier), with the real file
 // and search tools on real files. Covers explore and task in the foreground
 // and the background, promotion at a shortened time limit with the news in
-// the parent's next turn, and the parent's permission gate refusing a
-// child's call.
+// the parent's next turn, stopping background children while the vendor is
+// still answering, and the parent's permission gate refusing a child's call.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +37,22 @@
   // The pause falls after the text, so a test can hold a reply open while its first words have
   // already been streamed.
   std::chrono::milliseconds pause_before_end{0};
+  // The reply never ends: after the text and the pause the vendor stays silent with the connection
+  // open, until the client gives up on it. A tool call is not sent then.
+  bool hang = false;
 };
 
 // Turns the script into a stream in a fixed order: text, pause, tool call, finish, usage, done.
 // The finish reason follows from the tool: "tool_calls" when one is named, "stop" otherwise.
+// A hanging reply stops after the pause.
 Reply Speak(const Said& s) {
   Reply r = Reply::Stream();
   if (!s.text.empty()) r.Data(oev::Content(s.text));
   if (s.pause_before_end.count() > 0) r.Pause(s.pause_before_end);
+  if (s.hang) {
+    r.Hang();
+    return r;
+  }
   // The call id is derived from the tool name, so a call of explore gets "call_explore".
   if (!s.tool.empty()) r.Data(oev::ToolCall(0, "call_" + s.tool, s.tool, s.args));
   r.Data(oev::Finish(s.tool.empty() ? "stop" : "tool_calls"));
@@ -135,6 +143,28 @@
     return std::nullopt;
   }
 
+  // Polls until the task has the status; false when the guard passes first.
+  bool Reaches(const std::string& id, bgtask::Status status) {
+    return Eventually([&] {
+      auto t = Task(id);
+      return t && t->status == status;
+    }, std::chrono::seconds(30));
+  }
+
+  // Runs one turn in which the parent starts a background explore, whose child gets this reply.
+  // Gives the task id from the start notice, the newest tool result of the history.
+  std::string StartBackgroundExplore(Agent& a, const Said& child_reply) {
+    parent_.Push(Speak({"", "explore", json{{"description", "bg look"}, {"intent", "list files"},
+                                            {"run_in_background", true}}.dump()}));
+    parent_.Push(Speak({"Started.", "", ""}));
+    child_.Push(Speak(child_reply));
+    Turn(a, "look in the background");
+    const auto results = ToolResultTexts(a.Messages());
+    const std::string notice = results.empty() ? std::string() : results.back();
+    EXPECT_TRUE(notice.starts_with("Started background explore: task_id=sub.bg.")) << notice;
+    return TaskIdOf(notice);
+  }
+
   static std::vector<std::string> ToolsOffered(const providers::testing::RecordedRequest& r) {
     std::vector<std::string> out;
     const json doc = json::parse(r.body);
@@ -205,10 +235,7 @@
 
   // The child goes on after the parent's turn has ended, so its completion has to be awaited
   // before the next turn can report it.
-  ASSERT_TRUE(Eventually([&] {
-    auto t = Task(id);
-    return t && t->status == bgtask::Status::kCompleted;
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Reaches(id, bgtask::Status::kCompleted));
   EXPECT_NE(Task(id)->last_snippet.find("working on it..."), std::string::npos);
 
   parent_.Push(Speak({"Seen it.", "", ""}));
@@ -218,6 +245,48 @@
   // the second turn and must carry the news.
   ASSERT_EQ(preqs.size(), 3u);
   EXPECT_NE(preqs[2].body.find("- " + id + " [completed]"), std::string::npos) << preqs[2].body;
+}
+
+TEST_F(SubAgentVendorTest, KillingABackgroundExploreClosesItsVendorConnection) {
+  auto a = Make();
+  const std::string id = StartBackgroundExplore(*a, {"first look... ", "", "", {}, true});
+  // The kill has to find the child inside its model call, not on the way to it.
+  ASSERT_TRUE(child_.WaitRequests(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(Task(id)) << id;
+  EXPECT_EQ(a->ActiveSubAgents(), 1);
+  EXPECT_EQ(child_.ClientClosed(), 0);
+
+  EXPECT_FALSE(a->KillBgTask(kit::Context::Background(), id + ".none"));
+  EXPECT_EQ(Task(id)->status, bgtask::Status::kRunning) << "an unknown id stops nothing";
+
+  EXPECT_TRUE(a->KillBgTask(kit::Context::Background(), id));
+  // Well below the provider's time limit of 30 seconds, so a close caused by that limit cannot
+  // pass for the kill.
+  EXPECT_TRUE(child_.WaitClientClosed(1, std::chrono::seconds(10))) << "the model call went on after the kill";
+  EXPECT_TRUE(Eventually([&] { return a->ActiveSubAgents() == 0; }));
+  // Read after the child has ended, so a status it records at its own end would show here.
+  EXPECT_EQ(Task(id)->status, bgtask::Status::kFailed);
+  EXPECT_EQ(child_.RequestCount(), 1u) << "a cancelled child asks nothing more";
+}
+
+TEST_F(SubAgentVendorTest, KillingAllBackgroundWorkLeavesAFinishedExploreCompleted) {
+  auto a = Make();
+  const std::string stuck = StartBackgroundExplore(*a, {"first look... ", "", "", {}, true});
+  // Replies go out in the order of the requests, so the hanging one must be taken before the
+  // second child asks.
+  ASSERT_TRUE(child_.WaitRequests(1, std::chrono::seconds(30)));
+  const std::string done = StartBackgroundExplore(*a, {"two files", "", ""});
+  ASSERT_NE(stuck, done);
+  ASSERT_TRUE(Reaches(done, bgtask::Status::kCompleted));
+
+  EXPECT_EQ(a->KillAllBgTasks(kit::Context::Background()), 1) << "only the running explore is stopped";
+  EXPECT_TRUE(child_.WaitClientClosed(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(Eventually([&] { return a->ActiveSubAgents() == 0; }));
+  ASSERT_TRUE(Task(stuck));
+  EXPECT_EQ(Task(stuck)->status, bgtask::Status::kFailed);
+  ASSERT_TRUE(Task(done));
+  EXPECT_EQ(Task(done)->status, bgtask::Status::kCompleted);
+  EXPECT_NE(Task(done)->last_snippet.find("two files"), std::string::npos);
 }
 
 TEST_F(SubAgentVendorTest, BackgroundExploreAndRefusedWriteInAWorker) {
@@ -244,24 +313,14 @@
   EXPECT_NE(creqs[1].body.find("the user said no"), std::string::npos) << "the refusal reached the child as the result";
   EXPECT_GE(asked.load(), 2) << "both the parent's task call and the child's write were asked about";
 
-  parent_.Push(Speak({"", "explore", json{{"description", "bg look"}, {"intent", "list files"},
-                                          {"run_in_background", true}}.dump()}));
-  parent_.Push(Speak({"Started.", "", ""}));
   // The child's two earlier replies are used up by now, so this one goes to the background
   // explore.
-  child_.Push(Speak({"two files", "", ""}));
-  Turn(*a, "look in the background");
-  const auto results = ToolResultTexts(a->Messages());
-  // The history spans both turns: results[0] is the refused worker's report, results[1] the start
-  // notice of the explore.
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_TRUE(results[1].starts_with("Started background explore: task_id=sub.bg.")) << results[1];
-  const std::string id = TaskIdOf(results[1]);
+  const std::string id = StartBackgroundExplore(*a, {"two files", "", ""});
+  // The history spans both turns: the refused worker's report, then the start notice of the
+  // explore.
+  ASSERT_EQ(ToolResultTexts(a->Messages()).size(), 2u);
   // The start notice comes back without the child's answer, so completion is polled for.
-  ASSERT_TRUE(Eventually([&] {
-    auto t = Task(id);
-    return t && t->status == bgtask::Status::kCompleted;
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Reaches(id, bgtask::Status::kCompleted));
   EXPECT_NE(Task(id)->last_snippet.find("two files"), std::string::npos);
 }
 
